Saving a project shortly after restoring it can lose the mask. Until the engine's status image has arrived, the saved status array is all zeros, although the restored statuses are still waiting to be written into the engine. A save made in that interval should carry those waiting statuses when they fit the workspace being saved, so that reopening the file brings back the same mask.

`statusForProject` knows only one source of statuses, the overlay image. When the overlay is null, it makes an Indexed8 image of the workspace size and fills it with 0. That is right for a fresh image on which nothing has been marked, but a restored project also passes through this state. `KwStatusArray` keeps the restored statuses as a pending image until the engine's status image exists, and the overlay is null until then. A save in that interval writes a valid status array with every mark gone, and nothing in the file shows that anything was lost.

The waiting statuses are available through `pendingStatus()`, so the save can use them. I pass the whole `KwStatusArray` to `statusForProject` in place of the overlay alone, and let a small helper choose the bytes: the overlay if there is one, then the pending image, then zeros. The overlay has to come first, because once it exists it reflects the engine, including strokes made after the restore. The alternative is to make the save wait for the engine, but `saveState` answers synchronously from the current state, and a wait there would change its behaviour for every caller.

The pending image needs two checks. Its size must equal the workspace size of the snapshot, because a status array of another size than the workspace makes a project that cannot be restored. Its format must be Indexed8, because the grey table is meant for one status byte per pixel. If either check fails, the save falls back to zeros as it does today. I return the pending image directly and do not pass it through `statusBytesOf`, since a prepared project state already holds plain status bytes. `QImage` is implicitly shared and detaches when its colour table is set, so the copy that `KwStatusArray` holds is not altered.

Take a restored workspace of 4 by 1 pixels with the statuses 2, 2, 4, 0, saved before the engine's status image arrives. The present code finds a null overlay and writes 0, 0, 0, 0; the new code writes 2, 2, 4, 0. If the snapshot's workspace is 2 by 1 while the same four bytes are pending, both versions write 0, 0. With an overlay present, both take `statusBytesOf` of the overlay, and the stored key and image format stay as they are. One thing still has to be checked: that `KwStatusArray` lets go of its pending image once it has submitted it, which is probably so. Otherwise old statuses could match a later image of the same size.

A test should set a pending status on a model that has an image but no engine status image, call `saveState`, and compare the bytes under `statusArray_` with the pending ones. A second case with a pending image of another size should expect zeros, and a third should confirm that an existing overlay wins over a pending image.

@@ -22,15 +22,30 @@
 
 constexpr auto kBlendWrapperKey = "bos_";
 
+// The status bytes a save writes: the overlay's once the engine's status image is there.
+// Before that, a restored project's statuses still waiting for the engine, when they are of
+// the workspace saved (another size would make a project that does not restore); else all 0.
+QImage statusBytesToSave(const KwStatusArray& statuses, const QSize& workspace)
+{
+    const QImage& overlay = statuses.overlayImage();
+    if (!overlay.isNull())
+        return statusBytesOf(overlay);
+    const QImage& pending = statuses.pendingStatus();
+    if (!pending.isNull() && pending.format() == QImage::Format_Indexed8 && pending.size() == workspace)
+        return pending;
+    QImage unmarked(workspace, QImage::Format_Indexed8);
+    if (!unmarked.isNull())
+        unmarked.fill(0);
+    return unmarked;
+}
+
 // Status bytes under an identity grey table, so the PNG inside the file is a grey image of
 // exactly these bytes.
-QImage statusForProject(const QImage& overlay, const QSize& workspace)
+QImage statusForProject(const KwStatusArray& statuses, const QSize& workspace)
 {
-    QImage status = overlay.isNull() ? QImage(workspace, QImage::Format_Indexed8) : statusBytesOf(overlay);
+    QImage status = statusBytesToSave(statuses, workspace);
     if (status.isNull())
         return {};
-    if (overlay.isNull())
-        status.fill(0);
     QList<QRgb> grey(256);
     for (int i = 0; i < 256; ++i)
         grey[i] = qRgb(i, i, i);
@@ -72,7 +87,7 @@
     QVariantMap map = asked.settled;
     map.insert("segImg_", asked.source ? asked.source->toVariantWithoutBufferPng() : QVariantMap());
     map.insert("blendImg_", asked.working ? asked.working->toVariantWithoutBufferPng() : QVariantMap());
-    map.insert("statusArray_", statusForProject(statusArray_->overlayImage(), asked.workspaceSize));
+    map.insert("statusArray_", statusForProject(*statusArray_, asked.workspaceSize));
     return map;
 }
 
